The local-agent command tests wait for an event by kind and get the earliest match, so a run that pauses for approval twice cannot be followed to its second pause. Cover such a run: approve the first folder deletion, deny the second, and confirm that the second is pending under its own call id and that a late answer to the first is refused. Otherwise a mix-up between two approvals could go unnoticed.

PageEvents::waitFor scans events_ from the start and returns the first event whose kind matches. For a run that pauses once this is enough. When one run pauses twice, the second call returns at once with the approval that is already stored, so the test would go on with the first call's payload while the agent may still be working towards the second. That leaves the sequence of two approvals in one run without a reliable way to be tested.

The sequence matters because decisions are addressed by run id and call id together. The manager keeps one pending approval per run and forgets it when its call is answered. If an answer to the first call could settle the second, a folder could be deleted on a decision given for another one. The new test therefore has a run ask to delete dir as c1 and then other as c2, and it approves the first and denies the second.

I give waitFor a second parameter, nth, which defaults to 1, so a call that passes only the kind still gets the earliest match. The count starts from zero each time the predicate runs, because every wake-up scans the whole vector again, and a count kept across wake-ups would count the same event twice. Take stored approvals c1 and c2. Today waitFor("approval") returns c1 however often it is called. With the parameter, waitFor("approval") still returns c1 and waitFor("approval", 2) returns c2. If only c1 has arrived, the second form keeps waiting. Emptying the event log between the two approvals would be the other route, but the second approval could arrive just after the decision and be wiped before anyone waits for it. Matching on the call id would also work, but it ties a general helper to the approval payload, and an unexpected id would then block the test instead of failing a comparison.

Once the second approval has arrived, the test checks that local-agent.runs lists one run whose pending call is c2. It then sends a late "denied" for c1 and expects "This approval is no longer pending". That check has to come while c2 is still waiting, since after the run's end the refusal would say nothing about telling the two calls apart. The two decisions differ on purpose: with the same answer to both, a swap would leave the same files behind. Here dir must be gone and other/y.txt must still exist.

The run should end as "done", because a denial is probably handed to the model as the tool's result and the third scripted answer then closes the run. The listing must be empty afterwards. An approval that never arrives still blocks waitFor, as it does today, and I leave that alone because a time limit is a separate question.

@@ -40,13 +40,16 @@
     events_.push_back(Json::parse(payloadJson));
     cv_.notify_all();
   }
-  // Waits for the first event of that kind.
-  Json waitFor(const std::string& kind) {
+  // Waits for the nth event of that kind, counted from 1 over the events kept so far; the first
+  // unless told otherwise.
+  Json waitFor(const std::string& kind, std::size_t nth = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
     Json found;
     cv_.wait(lock, [&] {
+      // Every wake-up scans all events again, so the count starts over with it.
+      std::size_t seen = 0;
       for (const auto& e : events_)
-        if (e["kind"] == kind) {
+        if (e["kind"] == kind && ++seen == nth) {
           found = e;
           return true;
         }
@@ -171,6 +174,30 @@
     EXPECT_TRUE(stdfs::exists(ws_ / "dir/x.txt"));
   }
   EXPECT_EQ(error("local-agent.cancel", {{"id", "nope"}}), "No local run with id nope");
+}
+
+// One run pauses twice. While the second call waits, an answer to the first is refused, and each
+// folder follows the decision given for its own call.
+TEST_F(LocalRunCommands, ASecondApprovalInTheSameRunIsDecidedByItsOwnId) {
+  write_file(ws_ / "dir/x.txt", "x");
+  write_file(ws_ / "other/y.txt", "y");
+  runner_.add(toolCallAnswer("delete_file", {{"path", "dir"}}, "c1"));
+  runner_.add(toolCallAnswer("delete_file", {{"path", "other"}}, "c2"));
+  runner_.add(textAnswer("Done"));
+  std::string id = start();
+  EXPECT_EQ(page_.waitFor("approval")["payload"]["id"], "c1");
+  call("local-agent.decide", {{"id", id}, {"callId", "c1"}, {"decision", "approved"}});
+  EXPECT_EQ(page_.waitFor("approval", 2)["payload"]["id"], "c2");
+  const Json runs = call("local-agent.runs", Json::object());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["pendingApproval"]["id"], "c2");
+  EXPECT_EQ(error("local-agent.decide", {{"id", id}, {"callId", "c1"}, {"decision", "denied"}}),
+            "This approval is no longer pending");
+  call("local-agent.decide", {{"id", id}, {"callId", "c2"}, {"decision", "denied"}});
+  EXPECT_EQ(manager_->wait(id)["result"]["type"], "done");
+  EXPECT_FALSE(stdfs::exists(ws_ / "dir"));
+  EXPECT_TRUE(stdfs::exists(ws_ / "other/y.txt"));
+  EXPECT_TRUE(call("local-agent.runs", Json::object()).empty());
 }
 
 // The refusal happens while the first run is paused on approval, even though the second request
